The header comment promises that every operation survives a failed allocation unchanged, but the tests hold it to that for too few. Key lists, pools and timer trees allocate too, and nothing checks what they do without memory. For data lists we compare just the number of entries, so a damaged entry would pass. Please cover creating and filling key lists, pools and timer trees under allocation failure, including the errno that the handle-returning calls promise. Compare list contents as well as length. The existing timer test must stay reliable whatever ran before it.

The header comment says that without memory "every allocation of every operation fails once, which must change nothing". The list test I start from exercises `ods_datalist_create` and `ods_datalist_add`. The platform headers declare more calls that can run out of memory: `ods_list_create`, `ods_list_add`, `chunk_create`, `chunk_malloc`, `mgd_timer_tree_new` and `mgd_timer_leaf_new`. A leak or a half-made structure on one of those failure paths would go unnoticed here, so I want them under the same harness.

The data list test is also weaker than it looks. Its `count` lambda walks `ods_list_entry` until null and returns a number, and that number is the whole state that gets compared. Take a list with two entries whose third `ods_datalist_add` fails after having overwritten the second entry's key. `count` gives 2 before and 2 after, so the present check passes. If the state is the sequence of keys, types and values, the two sides differ and the test fails, as it should.

So I replace `count` with a helper, `entries`, that copies each entry into a tuple. The data list test compares that state around each failure, and after each success it compares the list with an expected sequence. Equality of the sequences implies equality of the lengths, so the old check on the count is not lost. I also give each entry its own key, "key1" up to "key26", because identical keys would hide a swap. The type 7 and the five bytes of "value" stay, and so does the expectation of more than 26 failures.

Key lists get their own test with the same shape. The header documents type 0 for an entry in a list of keys and a null buffer for a value without bytes, so the expected tuple is the key, 0 and an empty string. The helper must not build a string from that null buffer, so it substitutes an empty literal when the length is 0. I ask for more than 0 failures rather than an exact number, because how many allocations a key costs is the list's own business.

Pools and timers report failure differently. `chunk_create`, `mgd_timer_tree_new` and `mgd_timer_leaf_new` return a handle, or null with `errno` set, whereas `without_memory` expects an operation that returns a code. I could write a second loop for handles, but the counting logic would then exist twice. A small adapter, `with_errno`, is enough: it clears `errno`, makes the call, and returns `errno` on null or 0 after storing the handle. A call that returns null without setting `errno` yields code 0, which `without_memory` already rejects when an allocation has failed.

The adapter copies the callable that it is given instead of referring to it. The tests pass a temporary lambda and run the result in a later statement, so a reference would dangle. The handle is captured by reference, because the test needs it afterwards, and it is written only on success.

This makes the injected failure itself matter. Today `fails()` merely returns true and the wrapper hands out a null pointer, whereas a real `malloc` on a POSIX system also sets `errno` to `ENOMEM`. A function that relies on that would look broken under the test although it is correct. I therefore let `fails()` set `ENOMEM` when it reports a failure. The countdown keeps its meaning: with `fail_after` at 1 the first call returns false and leaves 0, the second returns true and leaves -1, and later calls return false again.

Timer trees bring a second thread, while `fail_after` is a plain `int`. If that thread allocated while `mgd_timer_tree_new` was being tested, it would race on the counter and could take the failure meant for the caller. An atomic would cure the race but not the misdirected failure. Making the variable `thread_local` cures both, since the loop in `without_memory` sets it on the same thread that runs the operation. The comment above `without_memory` should say that other threads' allocations do not count.

For pools the state comes from `chunk_walk_pools`: name, elements in use and chunks held, for each pool. I leave `bytes` out, because that figure includes bookkeeping, and nothing in the contract says that a pool may not keep enlarged bookkeeping after a failure. For `chunk_malloc` the header promises null but says nothing of `errno`, so that operation maps null to 1 and does not use the adapter.

The pool test uses chunks of 4 elements and takes 9, so that the pool has to grow again after the first chunk. The limit is set to 9 beforehand. If a failed attempt were counted as an element in use, one of the nine would be refused. After the ninth, one more request must return null. Each element must arrive zero-filled, because the pool has `CHUNK_ZERO`. It is then filled with its own byte, 1 to 9, and all nine are read back at the end, which shows that no failed growth disturbed an element already handed out.

The timer test creates 40 leaves under failure and starts each with a zero delay. Since `CLOCK_MONOTONIC` does not go backwards and equal deadlines are ordered by creation, the first leaf stays the first expired one throughout. That makes `mgd_timer_tree_first_expired` a usable state for `without_memory`. Finally I stop the leaves in order of creation and expect each to be first in its turn, then null. This shows that the failed creations left no phantom leaf and no broken order.

I do not assert how many allocations the pool and timer calls make. The wrappers see `malloc`, `calloc` and `realloc`, and a pool could well get its chunks from the system in another way, which the header does not settle. A minimum would then fail for a reason that has nothing to do with correctness. The cost is that such a path is not made to fail here, although its result is still checked.

The new timer test has a side effect on the existing one. Every wait of a timer thread releases `waits`, and `SleepUntilTheDeadlineAndKeepTheOrderOfCreation` assumes that its first `waits.acquire()` matches its own tree's first wait. A permit left from an earlier tree would let it read `waits_until` too early, when it might still hold an old value. Draining the semaphore before that test creates its tree removes the dependence. Doing it there, and not at the end of the new test, protects it against any predecessor. It is sound because destroying a tree ends its thread, so an earlier tree can release nothing more.

One precaution applies to all the operations run under failure: they should not allocate on the test's own behalf, since such an allocation might consume the injected failure. Keys are therefore built before the lambda that uses them, pool elements go into a fixed array, and leaves are appended to their vector after `without_memory` has returned. What remains is for AddressSanitizer to report leaks, as the header comment says, so each test frees its list, pool or tree at the end.

@@ -1,10 +1,12 @@
 // What this layer does beyond the contract. Without memory: every allocation of every operation
-// fails once, which must change nothing; nor must anything be left over, of which AddressSanitizer
-// tells. And its pools tell it which elements are free; its trees are balanced; its timers' thread
-// sleeps until the deadline, by the right clock.
+// fails once, on lists, records, pools and timer trees alike, which must change nothing; nor must
+// anything be left over, of which AddressSanitizer tells. And its pools tell it which elements are
+// free; its trees are balanced; its timers' thread sleeps until the deadline, by the right clock.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <atomic>
@@ -12,6 +14,8 @@
 #include <random>
 #include <semaphore>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/bag.h"
 #include "platform/ods.h"
@@ -21,11 +25,18 @@
 
 namespace {
 
-int fail_after = -1;  // allocations that succeed before the one that fails; negative: none fails
+// Allocations that succeed before the one that fails; negative: none fails. Each thread has its
+// own, so that a timer tree's thread neither takes the failure meant for a test nor races for it.
+thread_local int fail_after = -1;
 
 // Counts the allocations down to the one that fails: fail_after 1 lets the first succeed and fails
 // the second, and the post-decrement then leaves -1, so the allocations after it succeed again.
-bool fails() { return fail_after >= 0 && fail_after-- == 0; }
+// The failing one sets errno, as malloc itself does.
+bool fails() {
+  if (fail_after < 0 || fail_after-- != 0) return false;
+  errno = ENOMEM;
+  return true;
+}
 
 // A deadline for a wait that has none, as pthread_cond_wait has; a timed wait records its
 // deadline's seconds instead.
@@ -38,6 +49,13 @@
 void begin_wait(time_t until) {
   waits_until = until;
   waits.release();
+}
+
+// Forgets the waits of trees that are destroyed by now, so that the next acquire matches a wait of
+// the next tree.
+void forget_waits() {
+  while (waits.try_acquire()) {
+  }
 }
 
 std::atomic<time_t> frozen = 0;  // what the monotonic clock shows, unless 0
@@ -79,7 +97,7 @@
 namespace {
 
 // Runs `operation` with its first allocation failing, then with its second, until it has as many as
-// it needs. Returns how many that are.
+// it needs; allocations of other threads do not count. Returns how many that are.
 template <typename operation_t, typename state_t>
 int without_memory(uint32_t no_memory, const operation_t &operation, const state_t &state) {
   // n is the count of allocations allowed to succeed. An operation that needs one allocation fails
@@ -98,24 +116,63 @@
   }
 }
 
+// Makes an operation for without_memory of a call that returns a handle, or null with errno set.
+// Its code is errno after null, else 0, and only then is the handle stored in `handle`.
+template <typename make_t>
+auto with_errno(void *&handle, const make_t &make) {
+  return [&handle, make]() -> uint32_t {
+    errno = 0;
+    void *made = make();
+    if (made == nullptr) return static_cast<uint32_t>(errno);
+    handle = made;
+    return 0;
+  };
+}
+
+// Key, type and value of each entry of a list or data list, in order.
+using ods_entries = std::vector<std::tuple<std::string, uint32_t, std::string>>;
+ods_entries entries(const void *list) {
+  ods_entries found;
+  for (uint32_t n = 0; const ods_entry_t *e = ods_list_entry(list, n); ++n) {
+    const char *value = e->length == 0 ? "" : static_cast<const char *>(e->buffer);
+    found.emplace_back(e->key, e->type, std::string(value, e->length));
+  }
+  return found;
+}
+
 TEST(NoMemory, AListStaysAsItWas) {
   void *list = nullptr;
   const auto create = [&] { return ods_datalist_create(&list, nullptr, nullptr); };
-  const auto add = [&] { return ods_datalist_add(list, "key", 7, 0, "value", 5); };
-  const auto count = [&] {
-    uint32_t n = 0;
-    while (ods_list_entry(list, n) != nullptr) ++n;
-    return n;
-  };
+  ods_entries expected;
   // Creating the list takes one allocation: while it fails the pointer stays null.
   EXPECT_EQ(without_memory(ODS_ERR_NOMEM, create, [&] { return list; }), 1);
   int failures = 0;
   for (uint32_t n = 1; n <= 26; ++n) {
-    failures += without_memory(ODS_ERR_NOMEM, add, count);
-    EXPECT_EQ(count(), n);
+    const std::string key = "key" + std::to_string(n);
+    const auto add = [&] { return ods_datalist_add(list, key.c_str(), 7, 0, "value", 5); };
+    failures += without_memory(ODS_ERR_NOMEM, add, [&] { return entries(list); });
+    expected.emplace_back(key, 7u, "value");
+    EXPECT_EQ(entries(list), expected);
   }
   EXPECT_GT(failures, 26);  // an entry each, and room for them now and then
   ods_datalist_free(list);
+}
+
+TEST(NoMemory, AListOfKeysStaysAsItWas) {
+  void *list = nullptr;
+  const auto create = [&] { return ods_list_create(&list, nullptr, nullptr); };
+  EXPECT_GT(without_memory(ODS_ERR_NOMEM, create, [&] { return list; }), 0);
+  ods_entries expected;
+  int failures = 0;
+  for (uint32_t n = 1; n <= 26; ++n) {
+    const std::string key = "key" + std::to_string(n);
+    const auto add = [&] { return ods_list_add(list, key.c_str(), ODS_RANK_LAST, 0); };
+    failures += without_memory(ODS_ERR_NOMEM, add, [&] { return entries(list); });
+    expected.emplace_back(key, 0u, "");
+    EXPECT_EQ(entries(list), expected);
+  }
+  EXPECT_GT(failures, 0);
+  ods_list_free(list);
 }
 
 TEST(NoMemory, RegistryAndEncoderStayAsTheyWere) {
@@ -158,6 +215,88 @@
   EXPECT_EQ(encode(), BAG_ERR_VALUE);
 }
 
+// Name, elements in use and chunks of each pool, in order of creation. The bytes are left out: a
+// pool may keep bookkeeping that it enlarged before it failed.
+using pool_figures = std::vector<std::tuple<std::string, uint64_t, uint64_t>>;
+pool_figures pools() {
+  pool_figures figures;
+  const auto visit = [](const chunk_info_t *info, void *arg) {
+    static_cast<pool_figures *>(arg)->emplace_back(info->name, info->in_use, info->chunks);
+    return 1;
+  };
+  chunk_walk_pools(visit, &figures);
+  return figures;
+}
+
+TEST(NoMemory, APoolStaysAsItWas) {
+  constexpr int kElements = 9;  // more than two chunks of four
+  constexpr size_t kSize = 64;
+  const size_t others = pools().size();
+  void *pool = nullptr;
+  const auto create = with_errno(
+      pool, [] { return chunk_create("no memory", kSize, 4, CHUNK_GROW | CHUNK_ZERO, 0, 0); });
+  without_memory(ENOMEM, create, pools);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pools().size(), others + 1);
+  const auto in_use = [] { return std::get<1>(pools().back()); };
+
+  // Were a failed attempt counted as an element in use, the limit would refuse one of the nine.
+  chunk_set_limit(pool, kElements);
+  void *elements[kElements] = {};
+  const auto content = [&](int n) {
+    return std::string(static_cast<const char *>(elements[n]), kSize);
+  };
+  for (int n = 0; n < kElements; ++n) {
+    const auto take = [&]() -> uint32_t {
+      elements[n] = chunk_malloc(pool);
+      return elements[n] == nullptr ? 1 : 0;
+    };
+    without_memory(1, take, pools);
+    ASSERT_NE(elements[n], nullptr);
+    EXPECT_EQ(content(n), std::string(kSize, '\0'));
+    memset(elements[n], n + 1, kSize);
+  }
+  EXPECT_EQ(in_use(), 9u);
+  EXPECT_EQ(chunk_malloc(pool), nullptr) << "beyond the limit";
+  for (int n = 0; n < kElements; ++n) {
+    EXPECT_EQ(content(n), std::string(kSize, static_cast<char>(n + 1)));
+    chunk_free(pool, elements[n]);
+  }
+  EXPECT_EQ(in_use(), 0u);
+  chunk_destroy(pool);
+  EXPECT_EQ(pools().size(), others);
+}
+
+TEST(NoMemory, ATimerTreeStaysAsItWas) {
+  struct sigevent event = {};
+  event.sigev_notify = SIGEV_NONE;
+  void *tree = nullptr;
+  const auto create = with_errno(tree, [&] { return mgd_timer_tree_new(&event, 0); });
+  without_memory(ENOMEM, create, [&] { return tree; });
+  ASSERT_NE(tree, nullptr);
+  const auto first = [&] { return mgd_timer_tree_first_expired(tree); };
+  const struct timespec now = {};
+  std::vector<mgd_timer_leaf_t *> leaves;
+  for (unsigned type = 0; type < 40; ++type) {
+    void *leaf = nullptr;
+    const auto add = with_errno(leaf, [&] { return mgd_timer_leaf_new(tree, 0, type, 0); });
+    without_memory(ENOMEM, add, first);
+    ASSERT_NE(leaf, nullptr);
+    leaves.push_back(static_cast<mgd_timer_leaf_t *>(leaf));
+    EXPECT_EQ(mgd_timer_leaf_type(leaves.back()), type);
+    EXPECT_EQ(mgd_timer_leaf_running(leaves.back()), 0);
+    mgd_timer_leaf_start(leaves.back(), &now);
+    EXPECT_EQ(first(), leaves.front());
+  }
+  // The leaves expired in the order of their creation, and the failed ones left none between them.
+  for (mgd_timer_leaf_t *l : leaves) {
+    EXPECT_EQ(first(), l);
+    mgd_timer_leaf_stop(l);
+  }
+  EXPECT_EQ(first(), nullptr);
+  mgd_timer_tree_destroy(tree);
+}
+
 // A tree element with its node embedded; compare orders records by key alone, with the tree's own
 // before, equal and after codes.
 struct record {
@@ -203,6 +342,7 @@
 TEST(Timers, SleepUntilTheDeadlineAndKeepTheOrderOfCreation) {
   struct sigevent event = {};
   event.sigev_notify = SIGEV_NONE;
+  forget_waits();  // of the trees of earlier tests
   frozen = 1000;
   void *tree = mgd_timer_tree_new(&event, 0);
   auto *a = mgd_timer_leaf_new(tree, 0, 0, 0), *b = mgd_timer_leaf_new(tree, 0, 1, 0);
